With verbose logging on, the rewriting service still drops client connections without logging which request was involved or what state the connection was in. An ordinary hang-up looks the same as a time-out or a failed request. Log both facts at verbose level for each connection the service drops.

`rewrite_service` calls `multi_server_disconnect` whenever `dispatch` returns non-zero, and it logs nothing itself. `dispatch` returns -1 silently when `attr_scan0` does not deliver the request name, and it passes on the result of `rewrite_proto` unchanged. `attr_scan0` warns about most failures but stays silent when its very first read fails, leaving the reason in the stream's flags. So a client that closes an idle connection, one that times out and one whose request fails halfway can all end in the same silent drop.

I put the message in `rewrite_service`, because every non-zero result passes through it just before the stream is closed. Logging at each return in `dispatch` would repeat the same text several times. The stream flags supply the reason through a small helper. It has to test `vstream_ftimeout` before `vstream_ferror`, since the latter is also true after a time-out. When no flag is set, the helper says "no stream error" rather than guessing. I log with `msg_info` under `msg_verbose`, because a client hanging up between requests is normal and should not fill the log in ordinary operation.

The request name comes from `command`, which keeps its text between calls. If the read of a new name fails, `command` could still hold the previous request or part of a new one, and the message would blame the wrong request. The failure branch in `dispatch` therefore empties `command`, and the message shows "(none)" for an empty name. The comment on `command` has to mention this too. The name is cut at 30 characters, so a long one cannot flood the line.

Take a client that completes a "rewrite" request and then closes. Today these lines log nothing; with verbose logging on, they give "disconnecting client: request (none), end of input". If `rewrite_proto` fails on a time-out, the message reads "disconnecting client: request rewrite, time-out". A test should pin down both texts, especially that the first does not name the earlier "rewrite", and that nothing new is logged when `msg_verbose` is 0.

@@ -99,7 +99,7 @@
 
 namespace {
 
-// Holds the request name until the next request overwrites it.
+// Holds the request name until the next read, which leaves it empty on failure.
 VSTRING *command;
 
 constexpr int table_check_sec = 10;
@@ -114,8 +114,11 @@
     // Only the request name is read here; ATTR_FLAG_MORE leaves the remaining attributes on the
     // stream for the chosen handler.
     if (attr_scan0(stream, ATTR_FLAG_MORE | ATTR_FLAG_STRICT, RECV_ATTR_STR(MAIL_ATTR_REQ, command),
-                   ATTR_TYPE_END) != 1)
+                   ATTR_TYPE_END) != 1) {
+        // The disconnect message must not show an earlier or partly read name.
+        vstring_strcpy(command, "");
         return -1;
+    }
     const char *request = vstring_str(command);
     if (strcmp(request, REWRITE_ADDR) == 0)
         return rewrite_proto(stream);
@@ -129,13 +132,27 @@
     return -1;
 }
 
+// Describes the stream's flags for the log. The time-out test comes first because vstream_ferror
+// is also true after a time-out.
+const char *stream_state(VSTREAM *stream) {
+    if (vstream_ftimeout(stream))
+        return "time-out";
+    if (vstream_ferror(stream))
+        return "I/O error";
+    return vstream_feof(stream) ? "end of input" : "no stream error";
+}
+
 void rewrite_service(VSTREAM *stream, char *, char **argv) {
     if (argv[0])
         msg_fatal("unexpected command-line argument: %s", argv[0]);
     // After a failure, part of a request may still be unread or a reply half written, so the
     // stream can't be used for another request.
-    if (dispatch(stream) != 0)
+    if (dispatch(stream) != 0) {
+        if (msg_verbose)
+            msg_info("disconnecting client: request %.30s, %s",
+                     *vstring_str(command) ? vstring_str(command) : "(none)", stream_state(stream));
         multi_server_disconnect(stream);
+    }
 }
 
 // Each run requests the next one, which keeps the check going every 10 seconds. The arguments are
